The benchmarks for the look at a read and for the chip map leave out several results that those two can give. No dump is all 00, and none is a short pattern repeated over the whole chip, intact or broken near the end. The chip map is only timed without the marks of a verify or of two reads. The 1 GB/s goal is meant to hold whatever the bytes, so a slowdown in these cases would go unnoticed. Please measure them too, on 64 MiB. The existing benchmark names and dumps must stay as they are.

Both benchmarks run `DenseRange(0, 5)`, so each measures six dumps: firmware, padded, data_at_end, repeats, blank and stuck. `DumpLook` has five values, and these dumps aim at three of them: `Blank`, `StuckBit` and `Repeats`. `AllZero` and `Pattern` have no dump of their own. On the map side, `mapCells` is called with only the data and the layout, so its two mark parameters keep their empty defaults. No cell can then come out as `Differs` or `ReadsDiffer`, and no dump is made to give `Zero` cells.

The gap matters because the cost of such checks depends on the bytes. A check that scans for a reason to stop can be quick on random data and slow on data that keeps it going. How `checkDump` orders its passes still has to be checked in its own source, but random firmware probably rules out a short pattern within a few bytes. Only a dump that follows the pattern forces that comparison over the full 64 MiB.

For that reason I want two pattern dumps and not one. The first repeats the same bytes from start to end, which is what the `Pattern` warning describes. The second is identical except for one byte near the end, so the pattern holds for almost the whole read and then fails. That is probably the dearest case, because the pattern comparison does nearly all its work and the search for a repetition may still follow. An all-00 dump completes the set and also gives the map its `Zero` cells.

The pattern length should be `kDumpPatternMost`, which is 64, because it is the longest pattern that `checkDump` names. I take the constant from the header so that the dump follows if the limit moves. The pattern bytes come from the existing `fill` helper, and each later byte copies the one `length` places before it. `fill` writes 8 bytes at a time, so a length that is not a multiple of 8 would spill a few bytes past the pattern. The copy starts at `length` and overwrites them, so the repetition is right for any length. With 64 random bytes it is very unlikely that one bit has the same value in all of them, so the dump should not turn into a stuck-bit case by accident.

The broken dump shows the effect most clearly. `kSize` is 67108864, so the changed byte sits at index 67103864, which is byte 56 of its 64-byte repetition. Everything before that index follows the pattern exactly. The byte is inverted with `^= 0xFF`, so it differs from the pattern whatever the random value was. At present no run requests such a dump, because the range ends at kind 5, the stuck bit. With the wider range, kind 8 runs under the label pattern_broken.

The new kinds take the numbers 6, 7 and 8, after the existing ones. Each argument is part of a benchmark's name, so appending keeps the names of kinds 0 to 5, and figures taken earlier stay comparable. The random generator is seeded inside `dump` on each call, so the existing dumps also keep their bytes. The upper bound 5 stands in two places and has to agree with `kNames`. I prefer to derive the bound once from the size of that array, because a name added later then extends both ranges together. Each name still needs its case in the `switch`, and the comment beside the bound should say so.

The marks need a benchmark of their own. Passing them in the existing chip map benchmark would change what its figures mean, and combining them with every dump would add many runs that say little. One dump is enough, and I choose firmware, where every cell has to be looked at and is then marked. At 64 MiB the layout has 4,096 cells of 16 KiB, since the chip holds 16,384 sectors and the map allows at most 4,096 cells. I give the verify one span for each cell and the two reads one span for every second cell, so there are 4,096 and 2,048 spans. The half marked twice exercises the rule that a read that differed wins over a verify.

The spans are built before the timed loop, so only `mapCells` is measured. They come from `cellStart` and `cellEnd`, which keeps them in address order and inside the chip. A single span over the whole chip would be simpler, but it would hide any cost that grows with the number of spans.

No benchmark checks its result, and I leave that as it is, because correctness belongs in the unit tests. What should be confirmed is that each of the two existing benchmarks now gives nine runs instead of six, with labels that match their dumps, and that the marked map adds one more. Whether the new cases stay under 70 ms is exactly what the runs have to show, so I make no claim about it. The opening comment lists the dumps, so it has to name the new ones and the marked map as well.

@@ -4,7 +4,11 @@
 // the kinds the checks meet: firmware (random bytes), firmware padded with
 // FF, data only at the end of an erased chip (the repetition's peek cannot
 // refuse it early), an image repeating after 32 MiB (one whole comparison
-// and the halves below), a blank chip, and a stuck data line.
+// and the halves below), a blank chip, a stuck data line, a chip without
+// power (all 00), one short pattern over everything, and that pattern broken
+// near the end (it holds for almost the whole read). The map is measured once
+// more with marks on top: every cell by a verify, every second one by two
+// reads as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +31,11 @@
             std::memcpy(b.data() + i, &v, 8);
         }
     };
+    // `length` random bytes, over and over.
+    const auto repeat = [&](std::size_t length) {
+        fill(0, length);
+        for (std::size_t i = length; i < kSize; ++i) b[i] = b[i - length];
+    };
     switch (kind) {
         case 0:  // firmware
             fill(0, kSize);
@@ -48,11 +57,24 @@
             fill(0, kSize);
             for (uint8_t& v : b) v &= 0xF7;
             break;
+        case 6:  // all 00
+            std::memset(b.data(), 0x00, kSize);
+            break;
+        case 7:  // the longest pattern the check names, throughout
+            repeat(ostrel::kDumpPatternMost);
+            break;
+        case 8:  // the same, but one byte near the end breaks it
+            repeat(ostrel::kDumpPatternMost);
+            b[kSize - 5000] ^= 0xFF;
+            break;
     }
     return b;
 }
 
-const char* const kNames[] = {"firmware", "padded", "data_at_end", "repeats", "blank", "stuck"};
+const char* const kNames[] = {"firmware", "padded", "data_at_end", "repeats",       "blank",
+                              "stuck",    "zero",   "pattern",     "pattern_broken"};
+// The last kind to measure; every name has its case in dump().
+constexpr int64_t kLastKind = static_cast<int64_t>(std::size(kNames)) - 1;
 
 void BM_CheckDump64MiB(benchmark::State& state) {
     const std::vector<uint8_t> bytes = dump(static_cast<int>(state.range(0)));
@@ -61,7 +83,7 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kSize});
 }
 BENCHMARK(BM_CheckDump64MiB)
-    ->DenseRange(0, 5)
+    ->DenseRange(0, kLastKind)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -73,9 +95,27 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kSize});
 }
 BENCHMARK(BM_ChipMap64MiB)
-    ->DenseRange(0, 5)
+    ->DenseRange(0, kLastKind)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+// Firmware with one span per cell from a verify, and one per second cell from
+// two reads.
+void BM_ChipMapMarked64MiB(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = dump(0);
+    const ostrel::ChipMapLayout layout(kSize);
+    std::vector<ostrel::MarkedSpan> verifyDiffers;
+    std::vector<ostrel::MarkedSpan> readsDiffer;
+    for (uint32_t cell = 0; cell < layout.cellCount(); ++cell) {
+        verifyDiffers.push_back({layout.cellStart(cell), layout.cellEnd(cell)});
+        if (cell % 2 == 0) readsDiffer.push_back(verifyDiffers.back());
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ostrel::mapCells(bytes.data(), layout, verifyDiffers, readsDiffer));
+    state.SetBytesProcessed(state.iterations() * int64_t{kSize});
+}
+BENCHMARK(BM_ChipMapMarked64MiB)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
